A file counting down because of one of the user's rules should be read out with ", set by your rule" at the end, so that a listener knows why it has that time. The SpokenTexts tests only cover tracked files without a rule, so losing or misplacing those words would go unnoticed. Please cover rule decisions for each expiry choice, for an uneven remaining time and for an overdue file.

The `tracked` helper in the row test calls `spokenTrackedName` with four arguments: name, kind, expiry and current time. The function also takes a fifth, `ruled`, which defaults to false, and its header says that ", set by your rule" follows the text when a rule decided. Because the helper leaves that argument out, its rows only pin the wording for files without a rule. If the suffix disappeared, or moved in front of the time, those rows would still pass.

The smallest step is to give the helper a `ruled` parameter that also defaults to false. The present calls then keep their meaning and their expected texts, and a rule's row reads like its neighbours. For example, `tracked(lateEvening + 3660s)` expects "notes.txt, Text, expires in 1 hour 1 minute" today and still does. The new `tracked(lateEvening + 3660s, true)` expects the same words followed by ", set by your rule". Likewise, a file ten seconds overdue expects "notes.txt, Text, expires now, set by your rule". These two rows cover a time made of two parts and the "now" wording, neither of which an expiry choice gives at the moment it is made.

The expiry choices themselves deserve a table of their own, because a rule sets one of them and the listener hears the result. I take the seven `ExpiryOption` values and derive each expiry from `duration(option)`, added to `lateEvening`. `forever` has no duration, so its expiry stays empty and the expected text is "a.pdf, PDF, kept". With `oneHour` the text is "a.pdf, PDF, expires in 1 hour", and with a rule it is "a.pdf, PDF, expires in 1 hour, set by your rule". Writing the expected words out, rather than building them with `spokenDuration`, means that a mistake in the duration wording cannot hide on both sides of the comparison.

Each row of that table is checked twice, once without a rule and once with one. The second expectation is the first text plus the suffix, so together they state that a rule only adds words at the end and leaves the rest alone. Comparing just the two results with each other would be weaker, since both could be wrong in the same way. Looking for the suffix with a substring search would also be weaker, because it would accept the words in the wrong position. The row's text is attached to both checks, so a failure names the choice concerned.

Nothing outside the tests has to change, since the parameter and its wording are already declared. The times are all relative to the fixed `lateEvening`, so the results do not depend on the machine's clock. I leave out `ruleToast`, which also speaks of a rule: it needs a whole `TrackedFile` record and belongs to the visible notices, not to what a screen reader says for a row.

@@ -165,8 +165,8 @@
     const auto pending = [](FileKind kind, std::optional<QString> source, qint64 size) {
         return spokenPendingName(u"report.pdf"_qs, kind, source, size, british.locale);
     };
-    const auto tracked = [](std::optional<Instant> expiresAt) {
-        return spokenTrackedName(u"notes.txt"_qs, FileKind::text, expiresAt, lateEvening);
+    const auto tracked = [](std::optional<Instant> expiresAt, bool ruled = false) {
+        return spokenTrackedName(u"notes.txt"_qs, FileKind::text, expiresAt, lateEvening, ruled);
     };
     const std::pair<QString, const char*> rows[] = {
         {spokenOptionName(ExpiryOption::tenSeconds), "Keep for 10 seconds"},
@@ -185,9 +185,36 @@
         {tracked(lateEvening + 400ms), "notes.txt, Text, expires now"},
         {tracked(lateEvening - 10s), "notes.txt, Text, expires now"},
         {tracked(std::nullopt), "notes.txt, Text, kept"},
+        {tracked(lateEvening + 3660s, true),
+         "notes.txt, Text, expires in 1 hour 1 minute, set by your rule"},
+        {tracked(lateEvening - 10s, true), "notes.txt, Text, expires now, set by your rule"},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(text.toStdString(), expected);
 }
 
+// Whichever choice a rule made, the row says so last and is otherwise the same.
+TEST(SpokenTexts, ARulesChoiceIsSaidAfterTheTimeItSet) {
+    const std::pair<ExpiryOption, const char*> rows[] = {
+        {ExpiryOption::tenSeconds, "a.pdf, PDF, expires in 10 seconds"},
+        {ExpiryOption::thirtySeconds, "a.pdf, PDF, expires in 30 seconds"},
+        {ExpiryOption::thirtyMinutes, "a.pdf, PDF, expires in 30 minutes"},
+        {ExpiryOption::oneHour, "a.pdf, PDF, expires in 1 hour"},
+        {ExpiryOption::oneDay, "a.pdf, PDF, expires in 1 day"},
+        {ExpiryOption::tenDays, "a.pdf, PDF, expires in 10 days"},
+        {ExpiryOption::forever, "a.pdf, PDF, kept"},
+    };
+    for (const auto& [option, text] : rows) {
+        std::optional<Instant> expiresAt;
+        if (const std::optional<Duration> kept = duration(option))
+            expiresAt = lateEvening + *kept;
+        const auto spoken = [&expiresAt](bool ruled) {
+            return spokenTrackedName(u"a.pdf"_qs, FileKind::pdf, expiresAt, lateEvening, ruled);
+        };
+        const QString byRule = QString::fromLatin1(text) + u", set by your rule"_qs;
+        EXPECT_EQ(spoken(false), text) << text;
+        EXPECT_EQ(spoken(true), byRule) << text;
+    }
+}
+
 } // namespace
